The bridge's frame reader promises to refuse any frame whose payload or inflated text is longer than its limits. The tests only refuse frames far above the payload limit, and the BLOB test accepts a frame with five bytes of payload limit to spare. An off-by-one in the reader could therefore pass unnoticed. Please pin both limits to the byte, for plain and compressed frames. Also check how much the reader says it can still take, what happens when the limits change between frames, and that a refused frame stays in the buffer. No existing check may be loosened.

The reader is the part of the bridge that decides whether bytes from a device are worth holding, and it decides by two numbers: the longest payload on the wire and the longest text after inflating. Its documented contract is that a frame longer than either limit is refused. "Longer than" puts the edge at one exact byte, and that byte is what I want the tests to pin.

The present checks do not get there. The "oversized" row announces 64 MiB, sixteen times the 4 MiB frame limit used in that table. A reader that got its comparison wrong by one byte, or even by a few megabytes, would still refuse that row. The row is useful because it shows that the header alone is enough, so I keep it as it is.

The BLOB test comes closer. It gives the reader `text.size()` as the text limit and expects the frame to be accepted, so acceptance at the text limit is already covered. For the payload limit, however, it passes `wire.size()`, which includes the header. The payload is five bytes shorter than that, so a reader that wrongly refused a payload exactly at its limit would still pass. The same test also never asks for a refusal when the text limit is one byte too small.

The gap matters because the two kinds of mistake do different harm. A reader that is too strict by one byte refuses a legitimate answer whose length happens to meet the limit. A reader that is too lenient breaks its written contract. Neither shows up with test frames that sit far from the edge.

My main addition is therefore a table that states, for a text of a given size, by how many bytes the frame exceeds each limit. The test encodes the text and derives both limits from the result. I prefer this to fixed numbers because the compressed length depends on zlib, and a constant copied from one library version could be wrong with another. With derived limits, "one over" means exactly one byte over whatever length the compressor produces.

Take the 1000-byte text as an example. It is under the 1024-byte threshold and travels plain, so its frame has 1005 bytes and its payload 1000. With both limits at 1000 the reader must give `Frame` and return the text. With a payload limit of 999, or a text limit of 999, it must give `Bad`. Today's BLOB check would allow a plain payload of this size a limit of 1005, which is why it cannot notice a mistake at 1000.

The compressed rows use 5000 bytes and 3 MiB. Here payload and text have different lengths, so each limit is exercised separately: the payload limit is checked against the bytes on the wire, the text limit against what comes out of inflating. The 3 MiB size is there because a large text probably leaves the inflater in several chunks, and a limit checked between chunks is an easy place for a slip. I have not checked how the inflater is written, so the test relies only on the contract.

The refusal table also gets two rows with a bare header announcing one byte above 4 MiB, one for each flag value. They complement the new table, which always delivers whole frames. Together with the 64 MiB row, they say that the early refusal from the header starts directly above the limit, whether or not the payload is compressed.

The reader's `room()` is the other side of the payload limit: it tells a caller how many more bytes the buffer may take before it holds more than one frame can need. It is defined as the header size plus the payload limit minus what is buffered. For the 1000-byte text and a payload limit of 1000, an empty reader has room for 1005 bytes. After 1004 bytes there is room for one, and after the last byte there is none and the frame must be complete. If those two views disagreed, a caller that reads only as much as `room()` allows could wait forever for a frame it has no room to finish.

I deliver that frame one byte at a time and expect `NeedMore` after each byte except the last. This also covers a header that arrives in fragments, and it shows that a payload length equal to the limit is not refused while the payload is still on its way. The frames are small enough that calling `next()` after every byte costs little.

Limits can also change during a connection through `setLimits()`, whose contract is that they hold for the frames from then on. The interesting case is two frames arriving in one read, because the second is already in the buffer when the limits change. I use a 50-byte and a 1000-byte text with both limits at 100. Without a change the second frame is refused, and after raising both limits to 1000 it is accepted. The opposite direction takes one large frame, lowers the limits to 100, and expects the next large frame to be refused.

I considered reusing one reader for these cases by raising its limits after a `Bad`. The contract says that a connection is to be closed after `Bad`, so such a test would bless a use the reader does not invite. Separate readers state the same facts without it. What the contract does promise is that the buffer is left as it is, so the refusal test now checks that `buffered()` still equals the bytes handed over and that a second `next()` also returns `Bad`.

For accepted frames I check the counterpart. In the round trip, once the first text has been taken, the buffer must hold exactly seven bytes: the header and the two characters of the second frame. In the BLOB test I lower the payload limit to the true payload length and add a second reader whose text limit is one byte too small, which must refuse the same wire. Since that runs for every BLOB row, it applies the text limit to frames from the piecewise encoder as well as to those from `encodeFrame`.

Several tests now need a JSON text of a given length, so the expression from the round trip moves into a small static helper that counts the quotes in the size. The round trip gets the same text as before. Nothing outside the tests changes, and every new expectation follows from the reader's documented contract. If one of them fails, I would look for the fault in the reader before doubting the test.

@@ -1,6 +1,7 @@
 // The device bridge's frames on both sides of the compression threshold and the frames a
-// reader must refuse (corrupt, oversized, inflating far beyond the limit), the BLOB answer made
-// a piece at a time, and the wire's value encodings.
+// reader must refuse (corrupt, oversized, inflating far beyond the limit), the reader's limits to
+// the byte and when they change, the BLOB answer made a piece at a time, and the wire's value
+// encodings.
 #include "links/ServerMethodsUnit1.h"
 #include "links/UBridgeCatalogue.h"
 #include "links/UBridgeFrame.h"
@@ -25,6 +26,11 @@
         h[4] = char(flags);
         return h;
     }
+    // A JSON string of `size` bytes, its two quotes included.
+    static QByteArray jsonText(int size)
+    {
+        return "\"" + QByteArray(size - 2, 'a') + "\"";
+    }
 
 private slots:
     void roundTrip_data()
@@ -41,7 +47,7 @@
     {
         QFETCH(int, size);
         QFETCH(bool, compressed);
-        const QByteArray text = "\"" + QByteArray(size - 2, 'a') + "\"";
+        const QByteArray text = jsonText(size);
         const QByteArray frame = bridge::encodeFrame(text);
         QCOMPARE(quint8(frame.at(4)), quint8(compressed ? 1 : 0));
         QCOMPARE(qsizetype(qFromBigEndian<quint32>(frame.constData())), frame.size() - 5);
@@ -60,6 +66,8 @@
         reader.append(frame.mid(frame.size() / 2) + bridge::encodeFrame(QByteArray("{}")));
         QCOMPARE(reader.next(out), bridge::FrameReader::Status::Frame);
         QCOMPARE(out, text);
+        // Only the second frame is left: its header and the two bytes of "{}".
+        QCOMPARE(reader.buffered(), qint64(bridge::HeaderSize + 2));
         QCOMPARE(reader.next(out), bridge::FrameReader::Status::Frame);
         QCOMPARE(out, QByteArray("{}"));
         QCOMPARE(reader.next(out), bridge::FrameReader::Status::NeedMore);
@@ -78,6 +86,9 @@
         QTest::newRow("truncated zlib") << header(quint32(good.size() - 4), 1) + good.left(good.size() - 4);
         // the header alone is enough to refuse: nothing of the payload is waited for
         QTest::newRow("oversized") << header(64 * 1024 * 1024, 0);
+        // The same holds directly above the 4 MiB frame limit, whatever the flag says.
+        QTest::newRow("one above the frame limit, plain") << header(4 * 1024 * 1024 + 1, 0);
+        QTest::newRow("one above the frame limit, zlib") << header(4 * 1024 * 1024 + 1, 1);
         // a few kilobytes that inflate to 200 MB
         QTest::newRow("inflating bomb") << [] {
             const QByteArray bomb = bridge::zlibCompress(QByteArray(200 * 1024 * 1024, '\0'));
@@ -95,6 +106,103 @@
         QByteArray out;
         QCOMPARE(reader.next(out), bridge::FrameReader::Status::Bad);
         QVERIFY(out.isEmpty());
+        // Nothing is taken off the buffer, so asking again gives the same answer.
+        QCOMPARE(reader.buffered(), qint64(bytes.size()));
+        QCOMPARE(reader.next(out), bridge::FrameReader::Status::Bad);
+    }
+
+    // A frame exactly as long as a limit passes, and one byte more is refused.
+    void limits_data()
+    {
+        QTest::addColumn<int>("size");
+        // by how many bytes the frame exceeds each limit
+        QTest::addColumn<int>("payloadOver");
+        QTest::addColumn<int>("textOver");
+        // 1000 bytes travel plain, so payload and text are equally long.
+        QTest::newRow("plain, at both limits") << 1000 << 0 << 0;
+        QTest::newRow("plain, payload one over") << 1000 << 1 << 0;
+        QTest::newRow("plain, text one over") << 1000 << 0 << 1;
+        QTest::newRow("zlib, at both limits") << 5000 << 0 << 0;
+        QTest::newRow("zlib, payload one over") << 5000 << 1 << 0;
+        QTest::newRow("zlib, text one over") << 5000 << 0 << 1;
+        QTest::newRow("large zlib, at both limits") << 3 * 1024 * 1024 << 0 << 0;
+        QTest::newRow("large zlib, text one over") << 3 * 1024 * 1024 << 0 << 1;
+    }
+    void limits()
+    {
+        QFETCH(int, size);
+        QFETCH(int, payloadOver);
+        QFETCH(int, textOver);
+        const QByteArray text = jsonText(size);
+        const QByteArray frame = bridge::encodeFrame(text);
+        // The limits follow from the frame, so no compressed length is written down here.
+        bridge::FrameReader reader(frame.size() - bridge::HeaderSize - payloadOver, size - textOver);
+        reader.append(frame);
+        QByteArray out;
+        if (payloadOver == 0 && textOver == 0) {
+            QCOMPARE(reader.next(out), bridge::FrameReader::Status::Frame);
+            QCOMPARE(out, text);
+            QCOMPARE(reader.buffered(), qint64(0));
+        } else {
+            QCOMPARE(reader.next(out), bridge::FrameReader::Status::Bad);
+            QVERIFY(out.isEmpty());
+            QCOMPARE(reader.buffered(), qint64(frame.size()));
+        }
+    }
+
+    // The longest frame the limits allow fills the reader's room to the last byte.
+    void roomForOneFrame_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("plain") << 1000;
+        QTest::newRow("zlib") << 5000;
+    }
+    void roomForOneFrame()
+    {
+        QFETCH(int, size);
+        const QByteArray text = jsonText(size);
+        const QByteArray frame = bridge::encodeFrame(text);
+        bridge::FrameReader reader(frame.size() - bridge::HeaderSize, size);
+        QCOMPARE(reader.room(), qint64(frame.size()));
+        QByteArray out;
+        // One byte at a time, so the header too arrives in fragments.
+        for (qsizetype i = 0; i < frame.size() - 1; ++i) {
+            reader.append(frame.mid(i, 1));
+            QCOMPARE(reader.next(out), bridge::FrameReader::Status::NeedMore);
+        }
+        QCOMPARE(reader.room(), qint64(1));
+        reader.append(frame.right(1));
+        QCOMPARE(reader.room(), qint64(0));
+        QCOMPARE(reader.next(out), bridge::FrameReader::Status::Frame);
+        QCOMPARE(out, text);
+        QCOMPARE(reader.room(), qint64(frame.size()));
+    }
+
+    // New limits hold for the next frame, even when its bytes are in the buffer already.
+    void limitsChanged()
+    {
+        const QByteArray small = bridge::encodeFrame(jsonText(50));
+        const QByteArray large = bridge::encodeFrame(jsonText(1000));
+        QByteArray out;
+
+        bridge::FrameReader kept(100, 100);
+        kept.append(small + large);
+        QCOMPARE(kept.next(out), bridge::FrameReader::Status::Frame);
+        QCOMPARE(kept.next(out), bridge::FrameReader::Status::Bad);
+
+        bridge::FrameReader raised(100, 100);
+        raised.append(small + large);
+        QCOMPARE(raised.next(out), bridge::FrameReader::Status::Frame);
+        QCOMPARE(out, jsonText(50));
+        raised.setLimits(1000, 1000);
+        QCOMPARE(raised.next(out), bridge::FrameReader::Status::Frame);
+        QCOMPARE(out, jsonText(1000));
+
+        bridge::FrameReader lowered(1000, 1000);
+        lowered.append(large + large);
+        QCOMPARE(lowered.next(out), bridge::FrameReader::Status::Frame);
+        lowered.setLimits(100, 100);
+        QCOMPARE(lowered.next(out), bridge::FrameReader::Status::Bad);
     }
 
     void dayNumbers_data()
@@ -160,13 +268,18 @@
         // The choice depends on the length of the whole JSON text, head and tail included, not on
         // the number of raw bytes.
         QCOMPARE(quint8(wire.at(4)), quint8(text.size() > bridge::CompressAbove ? 1 : 0));
-        // The text limit equals the text length, so a frame exactly at the limit must be accepted.
-        bridge::FrameReader reader(wire.size(), text.size());
+        // The limits equal the payload and text lengths, so a frame exactly at both must be accepted.
+        const qint64 payload = wire.size() - bridge::HeaderSize;
+        bridge::FrameReader reader(payload, text.size());
         reader.append(wire);
         QByteArray json;
         QCOMPARE(reader.next(json), bridge::FrameReader::Status::Frame);
         QCOMPARE(reader.buffered(), 0);
         QVERIFY(json == text);
+        // With a text limit one byte lower the same wire is refused, plain or compressed.
+        bridge::FrameReader tight(payload, text.size() - 1);
+        tight.append(wire);
+        QCOMPARE(tight.next(json), bridge::FrameReader::Status::Bad);
     }
 
     void reversedByCodeUnits()
